vbVal and vbCDbl each scan a decimal number by hand, with their own copies of the sign, digit, decimal separator and exponent handling. The real differences between the two are few, but they are buried in loops that otherwise do the same work, so a correction to one can easily miss the other. Have both functions read these parts through the same code, with their differences visible where each function does its reading. The &H/&O path should also stop skipping blanks that vbVal has already dropped. Every result and every error number must stay as it is today.

Both vbVal and vbCDbl turn a text into a double in two stages. They first copy the characters they accept into a std::string called a, and then they hand that string to detail::parseAscii. The second stage is already shared. The first is written twice, and the two versions follow the same sequence: an optional sign, a run of digits with one decimal separator, and an optional exponent.

The differences are small and deliberate. vbVal takes "." as its decimal separator, accepts D as well as E for the exponent, and stops quietly at the first character it does not understand. vbCDbl takes "," as its separator, passes over "." as grouping until the comma, accepts only E, and raises 13 for anything it cannot use. Those few facts are what a maintainer needs to see, and today they have to be picked out of two index-driven loops.

The exponent shows the problem most clearly. vbVal builds it in a separate string and appends it to a only when at least one digit follows. vbCDbl writes 'e' straight into a, remembers the position of the first digit, and raises 13 if the index has not moved. Both are correct, but they use different bookkeeping to answer the same question, namely whether the exponent letter has digits after it.

I want a handful of small helpers that each take one part off the front of a QStringView and append its ASCII form to an output string. takeOneOf removes a single character if it belongs to a given set. takeSign and takeDigits build on it or sit beside it, and takeMantissa and takeExponent combine them. Each caller then names its own separators and exponent letters as arguments, so the differences become visible at the call.

I considered one function that reads the whole number, with a flag for strict or lenient behaviour. That would move the 0-or-13 decision inside the reader and would need the flag at several points. It is simpler for the mantissa and exponent helpers to report success as a bool and for the callers to decide. vbVal returns 0 when there is no mantissa and ignores a failed exponent, while vbCDbl raises 13 in both cases.

A small reader class holding the remaining text and the output would also work. For five short functions it adds more structure than it saves, and passing a QStringView by reference suits the trimming loops at the top of vbCDbl, which already shorten t with sliced and chopped. Because t is a by-value parameter there, the helpers can go on consuming it, and the final leftover check becomes a plain test for emptiness.

The mantissa needs the most care, because grouping and the decimal separator interact. In vbCDbl a "." counts as grouping only while no comma has been seen, and once the comma is there a further "." ends the loop. takeMantissa reads digits, then alternates between grouping characters and digits, then takes at most one decimal separator and the digits after it. A "." after the comma is therefore left in the text, and the leftover check raises 13 as it does now.

For vbVal the grouping set is simply empty. contains on an empty view finds nothing, so the grouping loop never runs and only one "." is accepted. A second one stops the read, which matches the present condition on point. A lone "." yields no digits in either version, so vbVal still returns 0 for it.

Take "1.234,5E+2" through vbCDbl. The present lines skip the ".", write the comma as ".", and give parseAscii "1234.5e+2", which is 123450. The new lines produce "1234.5e2", because takeSign drops a plus sign wherever it finds one, including after the exponent letter. The documented input form of parseAscii makes the exponent sign optional, and an unsigned exponent such as "1E20" already reaches it in that form today, so the value is the same.

Now take "3E". In vbVal the separate string holds only "e" after the letter, nothing is appended, and the result is 3. With takeExponent the digits fail, the function returns false without touching out, and vbVal ignores that, so the result is 3 again. In vbCDbl the same text raises 13 now because the index equals first, and it will raise 13 because takeExponent returns false.

takeExponent has to distinguish a missing exponent from a broken one. It returns true when no exponent letter is present, because a number without an exponent is complete, and false only when the letter has no digits after its optional sign. I want the comment above it to say so, since a reader could otherwise expect false to mean that no exponent was found, and "5" would then look like an error in vbCDbl.

Blank handling stays where it is. vbVal copies the text without blanks, tabs and line feeds before it looks at anything, which is why "1 2.5" reads as 12.5, and the helpers can work on that copy without knowing about blanks. radixValue nevertheless tests for the same three characters on each step of its loop. vbVal passes it the copy s, so that test never matches, and dropping it leaves one place that decides what a blank is. The index i that vbVal declares before the & branch also goes, since that branch does not use it and the decimal part will consume a view instead.

No caller has to change, because the public signatures stay as they are. The program passes vbCDbl results on to vbCInt, for instance, and applies vbVal to the output of vbLeft, and those calls get the same values. The comment at the top, which says each function copies its number itself, has to change to say that the helpers are shared, and so does the remark in vbVal about reading by position.

Tests should pin down the points where the two functions differ, because that is where sharing code could blur them. "3E" should give 3 from vbVal and raise 13 from vbCDbl, and "1D2" should give 100 from vbVal and raise 13 from vbCDbl. "1.234,5" should give 1234.5 from vbCDbl and 1.234 from vbVal, and "1,2.3" should raise 13 from vbCDbl. A case such as "&H F F" giving 255 would confirm that dropping the blank test in radixValue loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversions declared in vb.h. Str and CStr share one writer over the 15-digit
- * Decimal from toDecimal. Val and CDbl each copy the number they accept into a plain ASCII text,
- * which parseAscii turns into a double. CInt, CLng, integer division and Mod all round halves to
+ * Decimal from toDecimal. Val and CDbl read sign, mantissa and exponent through the same helpers,
+ * which copy the accepted number into a plain ASCII text; parseAscii turns that into a double.
+ * CInt, CLng, integer division and Mod all round halves to
  * even before their range checks. The string helpers take 1-based positions and clamp instead of
  * raising.
  */
@@ -83,6 +84,64 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The take... helpers remove what they accept from the front of t. Those with an `out` append its
+// ASCII form, as parseAscii wants it.
+
+// One character, if it is among `chars`.
+bool takeOneOf(QStringView& t, QStringView chars)
+{
+    if (t.isEmpty() || !chars.contains(t.front()))
+        return false;
+    t = t.sliced(1);
+    return true;
+}
+
+// An optional sign; a plus is accepted but not written.
+void takeSign(QStringView& t, std::string& out)
+{
+    if (takeOneOf(t, u"-"))
+        out += '-';
+    else
+        takeOneOf(t, u"+");
+}
+
+// A run of digits; false when there is none.
+bool takeDigits(QStringView& t, std::string& out)
+{
+    const auto before = out.size();
+    for (; !t.isEmpty() && isDigit(t.front()); t = t.sliced(1))
+        out += static_cast<char>(t.front().unicode());
+    return out.size() > before;
+}
+
+// Digits with at most one decimal `point`, written as '.'. Characters of `group` carry no value
+// and are accepted only before the point. False when there is no digit on either side.
+bool takeMantissa(QStringView& t, std::string& out, QStringView point, QStringView group = {})
+{
+    bool digits = takeDigits(t, out);
+    while (takeOneOf(t, group))
+        digits |= takeDigits(t, out);
+    if (takeOneOf(t, point)) {
+        out += '.';
+        digits |= takeDigits(t, out);
+    }
+    return digits;
+}
+
+// An optional exponent, its letter written as 'e'. False, with nothing written, only when the
+// letter is there but no digit follows it and its sign.
+bool takeExponent(QStringView& t, std::string& out, QStringView letters)
+{
+    if (!takeOneOf(t, letters))
+        return true;
+    std::string e = "e";
+    takeSign(t, e);
+    if (!takeDigits(t, e))
+        return false;
+    out += e;
+    return true;
+}
+
 int hexValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -105,8 +164,7 @@
     quint64 v = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
+        // vbVal has already dropped the blanks, so any character that is no digit ends the number.
         const int digit = hexValue(c, base);
         if (digit < 0)
             break;
@@ -131,7 +189,7 @@
 
 double vbVal(QStringView t)
 {
-    // The significant characters, blanks dropped, read by position.
+    // The significant characters, blanks dropped; everything below reads this copy.
     QString s;
     s.reserve(t.size());
     // Blanks are dropped first, so "1 2.5" reads 12.5.
@@ -139,7 +197,6 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             s += c;
 
-    qsizetype i = 0;
     if (s.startsWith(u'&')) {
         if (s.size() > 1 && (s[1] == u'H' || s[1] == u'h'))
             return radixValue(s, 2, 16);
@@ -148,38 +205,13 @@
         return 0;
     }
     std::string a;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-')
-            a += '-';
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            a += static_cast<char>(s[i].unicode());
-            digits = true;
-        } else if (s[i] == u'.' && !point) {
-            a += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    QStringView rest = s;
+    takeSign(rest, a);
+    if (!takeMantissa(rest, a, u"."))
         return 0;
-    // The exponent is kept only when a digit follows its letter and sign, so "12.5E2x" gives 1250
-    // and "3E" gives 3. D is written as e for parseAscii.
-    if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
-        std::string e = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            e += static_cast<char>(s[j++].unicode());
-        const auto start = e.size();
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            e += static_cast<char>(s[j].unicode());
-        if (e.size() > start)
-            a += e;
-    }
+    // An exponent without digits is ignored, as is anything after the number: "3E" gives 3 and
+    // "12.5E2x" gives 1250.
+    takeExponent(rest, a, u"eEdD");
     return detail::parseAscii(a);
 }
 
@@ -192,42 +224,13 @@
         t = t.chopped(1);
 
     std::string a;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
-            a += '-';
-        ++i;
-    }
-    bool digits = false, comma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            a += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !comma) {
-            // grouping: carries no value
-        } else if (c == u',' && !comma) {
-            a += '.';
-            comma = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    takeSign(t, a);
+    if (!takeMantissa(t, a, u",", u"."))
         raise(13);
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-        a += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            a += static_cast<char>(t[i++].unicode());
-        const qsizetype first = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            a += static_cast<char>(t[i].unicode());
-        // An exponent letter with no digits after it raises 13, whereas vbVal ignores it.
-        if (i == first)
-            raise(13);
-    }
-    if (i != t.size())
+    // An exponent letter with no digits after it raises 13, whereas vbVal ignores it.
+    if (!takeExponent(t, a, u"eE"))
+        raise(13);
+    if (!t.isEmpty())
         raise(13);
     return detail::parseAscii(a);
 }
